The account panel's main test, `panelRoundTrip`, walks through everything in a single run: showing stored settings, refusing an unusable endpoint and port, storing good entries, checking the login and telling of an error document. The first failed check ends the run, so one regression hides the state of every later step, and the name of the failed test says little. Please give each of these behaviours its own result, with all present checks kept. Also pin down that an entry the panel refuses, including a bad configuration set name, causes no login check.

`panelRoundTrip` is one slot that covers five promises of the account panel. It stores an odd region, signature v3 and port 587, and opens the panel through the no-account warning. It then types unusable entries, mends them, compares what was stored, counts the login check, and finally sets a 403 answer and expects a message. All of this hangs together through one `DialogDriver`, whose box count climbs from the warning to the last message.

The trouble is how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so whatever stands below is not evaluated. In a slot this long that matters, because a fault in the endpoint check also silences the checks on the port message, the stored values, the login request and the error document.

Suppose the panel started to accept an endpoint without a scheme. Under the present lines the first OK would raise no box, the second would still complain about port 70000, and `boxes.shown()` would be 2 where 3 is expected. The run would stop there with a bare count that does not say which of the two entries slipped through. With one row per entry, the row for the endpoint would fail with 0 boxes against 1, while the row for the port and the other tests would still report their own results.

The box numbers are a second sign of the coupling. The warning is box 1, the refusals are boxes 2 and 3, and the error document is box 4, read as `texts().at(3)`. Any new refusal case would shift every later number. With separate drivers, the warning test expects 1, each refusal expects 1, the good login expects 0 and the error document expects 1, so each number can be read without knowing what came before it.

I therefore split the slot where it already changes subject. The first part keeps its body almost unchanged: the odd region, v3 and 587 are stored, the warning opens the panel, and the fields are compared. It only needs the one answer for the warning's button. I finish it with a check that exactly one box appeared, which the present total already implies, since two of the three boxes counted later are the refusals.

The refusals become a table with the field, the unusable text, the mended text and the start of the message. Two rows carry the two cases the present lines have: the endpoint without a scheme and port 70000. I don't add rows for other odd ports or endpoints, because the present checks don't establish how the program treats them, and a guess has no place in a test that must pass against the program as it stands.

Each row types a new key pair along with the bad entry. After the refusal the panel must still be open, and the loaded access key must still be `TestAccessKey`, as today. I add the same comparison for the secret key, because a half-stored account would be worse than a refused one. Then the field is mended and OK is pressed again, which keeps the present promise that a refusal can be corrected in the open panel.

The mended step is also where I pin that a refusal sends nothing. Once `isAskingService()` is false, the server must have recorded exactly one request, and it must be signed with the new access key. Had the refused OK started a check as well, there would be two. The present slot implies this too, because it counts a single request after three presses of OK, but it does so far from the refusals and in a comment about something else.

The storing part needs a little care with its starting state. `init` probably puts the signature version back to v4, since it stores the account afresh, and then choosing index 0 in the signature popup would change nothing. I store v3 first, so that the comparison with 0 still proves that the popup's choice is saved. I also set the region before the endpoint, so the typed endpoint, with its blanks around it, is the last word on that field, as it is today. The comparison of all six stored values stays as it is.

The login part keeps its one request, the `GetSendQuota` action, the new key in the Authorization header and the 400 ms wait that catches a late second request. Its box count goes from 3 to 0, because nothing was shown before it in its own test. The comment above it ends in an ellipsis that leads into the error document, so it has to become a complete sentence.

The error document gets its own slot with a single OK for the message. It now signs in with the stored account instead of the newly typed one, which makes no difference to a canned 403. I also wait there until the window is no longer asking the service, so that no pending check runs into the next test.

The secrecy check needs the most attention when splitting. Today it sits at the very end and looks through the log of the whole slot for a piece of either secret key. `s_log` is probably cleared before each test, so a single check at the end of the last part would no longer see the earlier parts. I move the search into a small helper, `secretsLogged`, and ask it at the end of all four panel tests. Typing the new keys goes into a helper as well, since the refusals and the storing part both need it.

`configurationSetField` covers another refusal in the same panel, and it already shows that a bad name keeps the panel open and leaves the old value stored. It doesn't say whether a login check went out. I add one comparison after the window has stopped asking: 0 requests for a refused name and 1 otherwise. For example, "my events" gives 0 and "  Events  " gives 1. The comment above the data then has to mention the login check.

I considered keeping one slot and using `QEXPECT_FAIL` or collected results to carry on after a failure, but that would keep the shared box numbering and add machinery. I also thought about folding the configuration set rows into the new refusal table. Those rows mix good and bad names and check the stored result for both, so they are better left where they are. The cost of the split is a few more openings of the panel, which is small next to the waits already there.

@@ -55,6 +55,18 @@
     {
         panel<QDialogButtonBox>(u"authButtons"_s)->button(QDialogButtonBox::Ok)->click();
     }
+    // Types a key pair other than the stored one into the open panel.
+    static void typeNewKeys()
+    {
+        panel(u"accessKeyField"_s)->setText(u"AKIDNEW0000000000001"_s);
+        panel(u"secretKeyField"_s)->setText(u"new/secret"_s);
+    }
+    // Whether the stored secret key or the one typed by typeNewKeys() has reached the log.
+    static bool secretsLogged()
+    {
+        const QString log = s_log.join(u'\n');
+        return log.contains(u"Secret/Key"_s) || log.contains(u"new/secret"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,14 +102,13 @@
     }
 
     // The panel, opened from the no-account warning, shows what is stored (a region not
-    // offered too); unusable entries keep it open; OK stores what was entered and checks
-    // the login with it, telling only of an error document.
-    void panelRoundTrip()
+    // offered too).
+    void panelShowsWhatIsStored()
     {
         store(AccountSettings::RegionKey, u"xx-test-7"_s);
         store(AccountSettings::SignatureVersionKey, u"v3"_s);
         store(AccountSettings::SmtpPortKey, u"587"_s);
-        DialogDriver boxes({text(u"SetupAuth..."_s), text(u"OK"_s), text(u"OK"_s), text(u"OK"_s)});
+        DialogDriver boxes({text(u"SetupAuth..."_s)});
         app()->showNoAuthWarning(); // its first button opens the panel
         QVERIFY(app()->authPanel()->isVisible());
         const QStringList fields = {u"accessKeyField"_s, u"secretKeyField"_s, u"endpointField"_s,
@@ -109,22 +120,62 @@
         QCOMPARE(panel<QComboBox>(u"regionPopUp"_s)->currentText(), u"xx-test-7"_s);
         QCOMPARE(panel<QComboBox>(u"signaturePopUp"_s)->currentIndex(), 1);
 
-        // An endpoint without a scheme, then a port out of range.
-        const QStringList entered = {u"AKIDNEW0000000000001"_s, u"new/secret"_s,
-                                     u"email.eu-west-1.amazonaws.com"_s, u"25"_s};
-        for (int i = 0; i < entered.size(); ++i)
-            panel(fields.at(i))->setText(entered.at(i));
+        QCOMPARE(boxes.shown(), 1); // the warning
+        QVERIFY(!secretsLogged());
+    }
+
+    // An unusable entry is told and keeps the panel open, with the keys not stored and no
+    // login check sent; once it is mended, OK takes the entries.
+    void panelRefusesUnusableEntry_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("endpoint without a scheme")
+            << u"endpointField"_s << u"email.eu-west-1.amazonaws.com"_s << m_server.endpoint()
+            << u"The endpoint is not a web address.\n"_s;
+        QTest::newRow("port out of range")
+            << u"smtp_port"_s << u"70000"_s << u"2525"_s << u"The SMTP port is not a port number.\n"_s;
+    }
+
+    void panelRefusesUnusableEntry()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, unusable);
+        QFETCH(QString, mended);
+        QFETCH(QString, told);
+        DialogDriver boxes({text(u"OK"_s)});
+        app()->showAuthPanel();
+        typeNewKeys();
+        panel(field)->setText(unusable);
+        pressOk();
+        QCOMPARE(boxes.shown(), 1);
+        QVERIFY(boxes.texts().first().startsWith(told));
+        QVERIFY(app()->authPanel()->isVisible());
+        QCOMPARE(AccountSettings::load().accessKey, TestAccessKey);
+        QCOMPARE(AccountSettings::load().secretKey, TestSecretKey);
+
+        panel(field)->setText(mended);
+        pressOk();
+        QVERIFY(app()->authPanel()->isHidden());
+        QTRY_VERIFY(!app()->isAskingService());
+        QCOMPARE(m_server.requests().size(), 1); // none for the refused entry
+        QVERIFY(m_server.requests().first().header("Authorization").contains("AKIDNEW0000000000001/"));
+        QCOMPARE(boxes.shown(), 1);
+        QVERIFY(!secretsLogged());
+    }
+
+    // OK stores what was entered, the endpoint trimmed, and checks the login with it.
+    void panelStoresWhatWasEntered()
+    {
+        store(AccountSettings::SignatureVersionKey, u"v3"_s);
+        DialogDriver boxes;
+        app()->showAuthPanel();
+        typeNewKeys();
         panel<QComboBox>(u"regionPopUp"_s)->setCurrentText(u"sa-east-1"_s);
         panel<QComboBox>(u"signaturePopUp"_s)->setCurrentIndex(0);
-        pressOk();
         panel(u"endpointField"_s)->setText(u"  "_s + m_server.endpoint() + u" "_s);
-        panel(u"smtp_port"_s)->setText(u"70000"_s);
-        pressOk();
-        QCOMPARE(boxes.shown(), 3);
-        QVERIFY(boxes.texts().at(1).startsWith(u"The endpoint is not a web address.\n"_s));
-        QVERIFY(boxes.texts().at(2).startsWith(u"The SMTP port is not a port number.\n"_s));
-        QVERIFY(app()->authPanel()->isVisible());
-        QCOMPARE(AccountSettings::load().accessKey, TestAccessKey);
         panel(u"smtp_port"_s)->setText(u"2525"_s);
         pressOk();
         QVERIFY(!app()->authPanel()->isVisible());
@@ -134,21 +185,28 @@
                  (QVariantList{u"AKIDNEW0000000000001"_s, u"new/secret"_s, u"sa-east-1"_s,
                                m_server.endpoint(), 0, 2525}));
 
-        // One login check with what was entered, no quota request; a good answer says nothing …
+        // One login check with what was entered, no quota request; a good answer says nothing.
         QTRY_COMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests().first().action(), u"GetSendQuota"_s);
         QVERIFY(m_server.requests().first().header("Authorization").contains("AKIDNEW0000000000001/"));
         QTest::qWait(400);
         QCOMPARE(m_server.requests().size(), 1);
-        QCOMPARE(boxes.shown(), 3);
-        // … an error document is told.
+        QCOMPARE(boxes.shown(), 0);
+        QVERIFY(!secretsLogged());
+    }
+
+    // An error document in answer to the login check behind OK is told with its message.
+    void panelTellsErrorDocument()
+    {
+        DialogDriver boxes({text(u"OK"_s)});
         m_server.setAnswer(
             {403, FakeSesServer::errorDocument(u"InvalidClientTokenId"_s, u"Token is invalid."_s)});
         app()->showAuthPanel();
         pressOk();
-        QTRY_COMPARE(boxes.shown(), 4);
-        QCOMPARE(boxes.texts().at(3), u"Please check your Amazon AWS login details.\nToken is invalid."_s);
-        QVERIFY(!s_log.join(u'\n').contains(u"Secret/Key"_s) && !s_log.join(u'\n').contains(u"new/secret"_s));
+        QTRY_COMPARE(boxes.shown(), 1);
+        QCOMPARE(boxes.texts().first(), u"Please check your Amazon AWS login details.\nToken is invalid."_s);
+        QTRY_VERIFY(!app()->isAskingService());
+        QVERIFY(!secretsLogged());
     }
 
     // "Use AWS profile": the profiles of the shared files are offered beside the typed keys;
@@ -338,7 +396,8 @@
     }
 
     // The configuration set: a name SES would refuse keeps the panel open, says why and is not
-    // stored; a good one is stored trimmed, and an empty field removes it.
+    // stored, and no login check goes out; a good one is stored trimmed, and an empty field
+    // removes it.
     void configurationSetField_data()
     {
         QTest::addColumn<QString>("typed");
@@ -373,6 +432,7 @@
         QCOMPARE(AccountSettings::stored().configurationSet.value_or(QString()), stored);
         QTRY_VERIFY(!app()->isAskingService());
         store(AccountSettings::ConfigurationSetKey, std::nullopt);
+        QCOMPARE(m_server.requests().size(), refused ? 0 : 1); // the login check
     }
 
     void sendRateFromText_data()
